When `lines` or `tokens` hits a read error partway through a file, or runs out of memory on a line, the lines already processed but not yet written are lost. Up to a block of correct output disappears, and the user cannot tell how far the command got. Only text that is not valid GBK is handled properly today.

Any error that ends the reading of lines should be reported after the complete lines before it have been written. No output may be written twice when the standard output itself fails. Error messages and normal output stay as they are.

`LineWriter` promises in its comment that an error comes after the lines before it, but the class does nothing to keep that promise. `Write` appends to `m_pending` and flushes once `kBlockSize` bytes are there. Anything below that size exists only in the string. If an exception leaves `WriteLines`, the writer is destroyed and its pending lines go with it.

The one error that is treated correctly is the one `WriteLines` raises itself. The `toUtf8` lambda calls `writer.Flush()` before it throws the `Failure` about bytes that are no GBK text. The loop has other sources of errors, though. `reader.NextLine()` passes on the `CFileException` of a failed read and throws a `CMemoryException` for a line that memory cannot hold, and building the output text can run out of memory too. None of these passes through the lambda, so none of them triggers a flush.

Take a file whose first two lines are `a` and `b`, and suppose that the read for the third line fails. At present `m_pending` holds the four bytes `a\nb\n` when `NextLine` throws, nothing has reached the output, and the user sees only the error. With the new behaviour those four bytes are written first, and then the same `CFileException` continues to the caller. If the third line instead holds invalid GBK, the output is `a\nb\n` followed by the message about line 3, both before and after the change.

The right place for this is around the loop, because every one of these errors passes through there. I can catch everything, flush, and rethrow with a plain `throw;`, so the type and the text of the error stay untouched. The flush inside `toUtf8` then becomes redundant and goes away, which leaves one rule for all errors. Flushing in the destructor of `LineWriter` looks shorter, but `WriteOutput` can throw, and throwing from a destructor during unwinding would terminate the program.

A catch-all also sees the errors of the output itself, and this is where the present `Flush` becomes a trap. It calls `WriteOutput(m_pending)` and clears the string only afterwards, so a failed write leaves the whole block pending. Suppose a block is pending, the disk fills up, and half of the block has been accepted when `WriteOutput` throws. A second flush from the handler would offer the same block again from its beginning, and the output could contain lines twice.

So `Flush` has to take the lines out of `m_pending` before it writes them. I swap them into a second string, `m_writing`, and write from there. After a failed write `m_pending` is empty, and the handler has nothing left to send. Moving the block into a local string would be just as correct, but it would give up the allocated capacity with every block, whereas two members that swap roles keep theirs. The swap also allocates nothing, which matters when the error being handled is a lack of memory.

The handler calls a small separate method, `FlushBeforeError`, which does nothing when no line is pending. That way a broken output is not touched a second time just to write zero bytes. I keep the check out of `Flush` itself, so the final flush after a successful loop still calls `WriteOutput` as it does now, even for an input without lines. If the flush in the handler fails, its exception replaces the original one. The GBK case already behaves this way today, and it is sensible for a closed pipe, where nobody reads the output any more.

Running out of memory raises one more question, namely what `m_pending` contains when `Write` itself fails. Today the line and its `"\n"` are two appends. If the first succeeds and the second cannot allocate, the text without its line end stays in the string. That was harmless while the string was simply discarded, but now it would be written as an unfinished line. I therefore append `line.size() + 1` line feeds in one call and copy the text over all but the last of them. A failed append leaves the string as it was, so only complete lines are ever pending.

Errors from `OpenForReader` need no handling here, because it runs before the writer exists and no line can be pending. The numbering is not affected either: `number` still advances only after a line has been written to the writer, so the message keeps naming the line being read.

A test should pin down that invalid GBK in line 3 still yields exactly the two earlier lines and then the message, for both commands. The read failure needs an input whose reads fail partway, which probably takes some fault injection around the command. For a failing output, the useful check is that no line appears twice. An ordinary input larger than 64 KiB should also come out byte for byte, since it exercises the swap of the two strings several times.

@@ -3,8 +3,8 @@
  * with CGeoTextFile. lines writes each line as one line of output; tokens first splits it at a
  * separator with CToken. Input that cannot be measured is first copied into an unlinked temporary
  * file. LineWriter gathers the output in blocks of about 64 KiB. Each text is converted exactly to
- * UTF-8, and the first one that fails ends the command after the lines before it have been
- * written.
+ * UTF-8, and the first one that fails ends the command. So does an error of the file or a lack of
+ * memory. In each case the lines before it are written first, unless the output itself has failed.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -77,23 +77,39 @@
     return arguments.IsStandardInput() || error || size == 0 ? Spooled(*input) : std::move(input);
 }
 
-// Texts on their way to the standard output, line by line. An error comes after the lines before it.
+// Texts on their way to the standard output, line by line. An error comes after the lines before it: who
+// catches one calls FlushBeforeError and then passes the error on.
 class LineWriter {
   public:
+    // When memory runs out for a line, none of it is taken and the lines before it stay pending.
     void Write(std::string_view line) {
-        // Every line gets "\n", the last one included.
-        m_pending.append(line).append("\n");
+        // Every line gets "\n", the last one included. One append makes room for both, so that a
+        // failure cannot leave a line without its end behind.
+        const std::size_t start = m_pending.size();
+        m_pending.append(line.size() + 1, '\n');
+        line.copy(m_pending.data() + start, line.size());
         // Output is written once 64 KiB are pending, so one longer line is written as a whole.
         if (m_pending.size() >= kBlockSize)
             Flush();
     }
     void Flush() {
-        WriteOutput(m_pending);
-        m_pending.clear();
+        // The lines leave m_pending before they are written. When the output fails, a part of them may
+        // be out already, and a later flush must not write them again. Swapping allocates nothing, and
+        // both strings keep their memory for the next block.
+        m_writing.clear();
+        m_writing.swap(m_pending);
+        WriteOutput(m_writing);
+    }
+    // Writes the lines that an error would otherwise take with it. After an error of the output itself
+    // nothing is pending, and the output is left alone.
+    void FlushBeforeError() {
+        if (!m_pending.empty())
+            Flush();
     }
 
   private:
     std::string m_pending;
+    std::string m_writing;  // the block that Flush took last
 };
 
 // So that a line of the output is a line of the file whatever it holds.
@@ -130,17 +146,24 @@
     LineWriter writer;
     ULONGLONG number = 1;
     // number is captured by reference, so the message names the line being read. The lines already
-    // gathered are flushed before the throw.
+    // gathered are flushed where the loop below catches the error.
     const auto toUtf8 = [&](const CString& text) {
         if (std::optional<std::string> utf8 = text.ToUtf8())
             return *std::move(utf8);
-        writer.Flush();
         throw Failure(fmt::format("{}: line {} holds bytes that are no GBK text", arguments.Name(), number));
     };
     // file is declared before the reader, so it outlives it; number counts from 1 as the lines are
     // taken.
-    for (CGeoTextFile reader(file.get()); reader.NextLine(); ++number)
-        writer.Write(show(reader.GetLine(), toUtf8));
+    try {
+        for (CGeoTextFile reader(file.get()); reader.NextLine(); ++number)
+            writer.Write(show(reader.GetLine(), toUtf8));
+    } catch (...) {
+        // A text that is not GBK, a read that fails and a lack of memory all arrive here. The error
+        // goes on unchanged once the lines before it are written; if writing them fails, that error
+        // takes its place.
+        writer.FlushBeforeError();
+        throw;
+    }
     // The last flush writes whatever stayed below a block.
     writer.Flush();
 }
